The command fuzzer checks only four of the fields a decoded command carries. A decoder that wrote Volume, Dynamics or Microphone on a rejected line, kept an old value in one of them on an accepted line, or decoded one differently the second time would pass unnoticed. The rejected-line check and the repeat-decode check should cover these three fields too, so that the fuzzer tests the documented contract.

The harness fills a command with marker values, decodes the input into it, and then checks one of two things. A rejected line must leave the markers in place, and an accepted line must decode to the same command a second time. Both conditions name Cmd, Sensitivity, Sound and Paused. InboundCommand also has Volume, Dynamics and Microphone, which the harness neither marks nor compares. DecodeCommand promises to leave the whole struct untouched on failure and to overwrite it completely on success, so the present checks verify that promise for only part of the struct.

Take the line {"volume":0.5,"cmd":1}, which is invalid because cmd has the wrong type. If the decoder stored volume straight into the output before it reached cmd, cmd.Volume would be 0.5 after the rejection. The present condition looks at the four other fields, finds their markers and returns 0. With a Volume marker of -3 and a comparison over all seven fields, 0.5 differs from -3 and the harness aborts with the existing "rejected line changed the command" message.

The accepted side needs the markers as much as the comparison. For the line null, the contract gives Volume 1.0 and both new booleans false. Today cmd already starts with those values, and so does again, so a decoder that forgot to reset Volume would give 1.0 in both, and merely comparing the field would reveal nothing. If cmd starts with Volume at -3 and Dynamics and Microphone at true, a forgotten reset leaves -3 in cmd against 1.0 in again, and the "second decode differs" check fires. That check therefore also covers values carried over from the old contents, and its comment should say so.

I could extend the two conditions in place, but both would then list seven fields, and the marker values would be repeated in the first one. Leaving fields out of such lists is exactly the present gap. I prefer one sameCommand helper that both checks call, with the markers kept in a separate sentinel command that cmd is copied from. A defaulted operator== on InboundCommand would be tidier, but it belongs in the header and would treat two NaN values as different. The present repeat check accepts NaN on both sides for Sensitivity, so I keep that tolerance in a small sameNumber function and apply it to Volume as well. The tolerance does not weaken the rejected-line check, because neither numeric marker is NaN.

A correct decoder should still pass, because the new expectations come directly from the contract in its header. One limit remains, as it already does for the four existing fields: a rejected line that writes precisely the marker value goes unseen, although other inputs would expose the same fault. To confirm the checks, I would temporarily make the decoder write Volume before it rejects, and separately make it skip the Microphone reset. The two example lines above should then each abort, and both should pass again once the decoder is restored.

@@ -121,18 +121,34 @@
   return out;
 }
 
+// Equal, or both NaN.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Compares every field; a field added to InboundCommand belongs here too.
+bool sameCommand(const vorple::ipc::InboundCommand& a, const vorple::ipc::InboundCommand& b) {
+  return a.Cmd == b.Cmd && sameNumber(a.Sensitivity, b.Sensitivity) && a.Sound == b.Sound &&
+         a.Paused == b.Paused && sameNumber(a.Volume, b.Volume) && a.Dynamics == b.Dynamics &&
+         a.Microphone == b.Microphone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view line(reinterpret_cast<const char*>(data), size);
-  vorple::ipc::InboundCommand cmd;
-  cmd.Cmd = "sentinel";
-  cmd.Sensitivity = -7;
-  cmd.Sound = "sentinel";
-  cmd.Paused = true;
+  // Every field differs from its default, so a field written on a rejected
+  // line, or left alone on an accepted one, can be told apart.
+  vorple::ipc::InboundCommand sentinel;
+  sentinel.Cmd = "sentinel";
+  sentinel.Sensitivity = -7;
+  sentinel.Sound = "sentinel";
+  sentinel.Paused = true;
+  sentinel.Volume = -3;
+  sentinel.Dynamics = true;
+  sentinel.Microphone = true;
+  vorple::ipc::InboundCommand cmd = sentinel;
   bool ok = vorple::ipc::DecodeCommand(line, &cmd);
   if (!ok) {
-    if (cmd.Cmd != "sentinel" || cmd.Sensitivity != -7 || cmd.Sound != "sentinel" || !cmd.Paused) {
+    if (!sameCommand(cmd, sentinel)) {
       std::fprintf(stderr, "rejected line changed the command\n");
       std::abort();
     }
@@ -149,12 +165,10 @@
     std::fprintf(stderr, "accepted a value that is neither an object nor null\n");
     std::abort();
   }
-  // Decoding is a pure function: the same line gives the same command.
+  // Decoding is a pure function: the same line gives the same command,
+  // whatever the output held before (sentinels above, defaults here).
   vorple::ipc::InboundCommand again;
-  if (!vorple::ipc::DecodeCommand(line, &again) || again.Cmd != cmd.Cmd ||
-      again.Sound != cmd.Sound || again.Paused != cmd.Paused ||
-      !(again.Sensitivity == cmd.Sensitivity ||
-        (again.Sensitivity != again.Sensitivity && cmd.Sensitivity != cmd.Sensitivity))) {
+  if (!vorple::ipc::DecodeCommand(line, &again) || !sameCommand(again, cmd)) {
     std::fprintf(stderr, "second decode differs\n");
     std::abort();
   }
